When something goes wrong around the frame listener, the log and the errors say too little. A missing ScoreOverlay is passed over in silence, and if GameOverOverlay is missing too, the exception names only that one. When reading the devices throws, nothing records what was being read, and pad news already gathered is lost. A window reporting zero width still changes the camera's view, and one reporting zero height leaves no trace. Steering before the player's fish or the backdrop is set up crashes on a null pointer. Each case should be reported clearly, a zero-sized window should leave the view alone, and device exceptions should still reach the caller.

The listener meets several kinds of trouble, and it treats them unevenly. A missing GameOverOverlay raises a proper Ogre exception with a readable sentence. The other failures are silent, half reported or end in a null dereference. I want each of them to leave a sentence that tells a maintainer what happened, without changing how a healthy game runs.

The constructor looks up both overlays by name. ScoreOverlay is optional: the code calls show() only when the pointer is not null. That tolerance is right, but nothing is written when the overlay is absent, so a player sees a game with no score line and the log gives no reason. An else branch with a warning is enough, because the decision to play on stays the same.

GameOverOverlay is mandatory, and its exception should stay. Its weakness shows when both overlays are absent. The text then names only GameOverOverlay, which suggests one wrong name, although two missing overlays point to an overlay script that was never loaded. The constructor already has both pointers before it throws, so the message can mention both at no extra cost.

For that example, the present text is "The overlay GameOverOverlay is missing from the game's resources". The new text starts with the same words and goes on with ", and so is ScoreOverlay: the overlay script was probably not loaded". When only GameOverOverlay is missing, the text stays exactly as it is today. Anything that compares or searches for the old sentence in that case therefore still finds it, and the error code ERR_ITEM_NOT_FOUND does not change either.

readInput has a less obvious gap. It passes a local vector called news to readDevices and writes the lines to the log only after that call returns. If readDevices throws, the vector is destroyed during unwinding and its lines are lost. A line about a pad that has just been pulled out could be the best clue to the failure, and it disappears exactly when it is needed.

I catch std::exception there, log whatever news was gathered, log the failure with its what() text, and rethrow with a bare throw. OIS and Ogre exceptions both derive from std::exception, so one handler covers them. The bare throw matters because it keeps the dynamic type: the caller gets the same exception object as today. Both frameStarted and the hall-of-fame watching code call readInput, and neither has to change.

The alternative is to swallow the exception and return an empty FrameInput. I reject that, because the game would then run on with a keyboard that says nothing, and the same failure could come back on every frame. Whether to end the game is a decision for the code above the listener, which probably shows an error box. The listener's part is to add the context that only it has.

That context is the set of devices being read. readDevices handles all of them in one call, so I cannot say which one failed, and the message should not pretend to. The InputSystem pointers do say which devices are held, so the line lists those. With a keyboard and a mouse only, and an exception whose text is "capture failed", the log gets "ERROR: Reading the input devices (keyboard, mouse) failed: capture failed". Today readInput writes nothing in that case.

windowResized guards against a height of 0 but not against a width of 0. For a window reported as 0 by 600, the present code computes an aspect of 0.0 and passes it to tankFieldOfView, or to shownFieldOfView when shownAspect is positive. A picture with no width has no sensible field of view, and those functions probably divide by the aspect. The result still goes straight into setFOVy.

I make the condition require both dimensions to be positive. The 0 by 600 window then leaves the camera alone and logs "WARNING: The window reports a size of 0 x 600 pixels: the camera keeps its view". A window of 800 by 600 still gives an aspect of about 1.33 and takes the same path to setFOVy as now. A height of 0 already skipped setFOVy, so the only change there is the log line. The fallback aspect of 1.0f is no longer needed, because aspect is computed only once both sizes are known to be positive.

I leave the mouse part of windowResized as it is. It copies the reported width and height into the mouse state even when one of them is 0, and that is an accurate record of what the window said. Returning early from the function would be shorter, but it would also skip that copy and change what the mouse state holds, which nobody needs in order to get a clear report.

steerPlayer dereferences player and background at once. Both are set by the wiring after construction, so a frame played too early, or a mistake in the wiring, ends in a crash that names nothing. I check each record, and its node as well, since fishRect and panelRect take the position from the node. The exception uses ERR_INVALID_STATE and distinguishes a record that was never handed over from one that has no scene node. Returning quietly would be worse, because the fish would simply refuse to move.

The check belongs in steerPlayer and not at the start of playFrame. playFrame returns false as soon as handleKeys asks to quit, before any steering happens, and an earlier check would turn that clean quit into an exception for a listener without a fish. The check costs four pointer comparisons per frame when all is well. The record's name is passed as a plain character pointer, so no string is built unless something is wrong.

Tests should pin down the boundaries. With both overlays absent, the exception should mention both names; with only ScoreOverlay absent, construction should succeed and log the warning. A resize to 0 by 600 should keep the previous field of view while the mouse state still follows the reported size. Calling steerPlayer with a null player or background should throw an Ogre exception that names the record. A device read that throws should let the same exception type out, after the gathered pad news is logged.

@@ -15,9 +15,72 @@
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace
 {
 constexpr const char* kLoggingLine = "*** THE LOGGING IS WORKING ***";
+constexpr const char* kScoreOverlay = "ScoreOverlay";
+constexpr const char* kGameOverOverlay = "GameOverOverlay";
+
+// Something is amiss and the game plays on.
+void logWarning(const std::string& text)
+{
+    Ogre::LogManager::getSingleton().logMessage("WARNING: " + text);
+}
+
+void logLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        Ogre::LogManager::getSingleton().logMessage(line);
+}
+
+// Why the game cannot start without its banner. With both overlays missing, the script
+// that defines them is the likelier culprit than one name in it.
+std::string missingBannerText(bool scoreMissing)
+{
+    std::string text = std::string("The overlay ") + kGameOverOverlay +
+                       " is missing from the game's resources";
+    if (scoreMissing)
+        text += std::string(", and so is ") + kScoreOverlay +
+                ": the overlay script was probably not loaded";
+    return text;
+}
+
+// The devices that are held, for an error line: "keyboard, mouse".
+std::string devicesHeld(const InputSystem& devices)
+{
+    std::string names;
+    const auto add = [&names](const void* device, const char* name)
+    {
+        if (device == nullptr)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add(devices.keyboard, "keyboard");
+    add(devices.mouse, "mouse");
+    add(devices.joystick, "joystick");
+    add(devices.gamepads, "gamepads");
+    return names.empty() ? std::string("none held") : names;
+}
+
+// The wiring sets the game's records after construction: steering without one of them, or
+// without its place in the scene, says which it is.
+template <typename Record>
+void requireRecord(const Record* record, const char* name)
+{
+    if (record != nullptr && record->node != nullptr)
+        return;
+    const char* trouble =
+        record == nullptr ? " was never handed to the listener" : " has no scene node";
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALID_STATE,
+                std::string(name) + trouble + ": the frame cannot be steered",
+                "ExampleFrameListener::steerPlayer");
+}
 }
 
 ExampleFrameListener::ExampleFrameListener(Ogre::RenderWindow* window_, Ogre::Camera* camera_,
@@ -28,18 +91,21 @@
 {
     // Anything thrown from here on gives the input back as the members go.
     Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-    scoreOverlay = overlays.getByName("ScoreOverlay");
-    gameOverOverlay = overlays.getByName("GameOverOverlay");
+    scoreOverlay = overlays.getByName(kScoreOverlay);
+    gameOverOverlay = overlays.getByName(kGameOverOverlay);
     // Pause and game over both write into this banner: without it the game cannot be played.
     if (gameOverOverlay == nullptr)
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
-                    "The overlay GameOverOverlay is missing from the game's resources",
+                    missingBannerText(scoreOverlay == nullptr),
                     "ExampleFrameListener");
     Ogre::LogManager::getSingletonPtr()->logMessage(kLoggingLine, Ogre::LML_NORMAL, false);
 
     windowResized(window);
     if (scoreOverlay != nullptr)
         scoreOverlay->show();
+    else
+        logWarning(std::string("The overlay ") + kScoreOverlay +
+                   " is missing from the game's resources: the game runs without its score line");
     OgreBites::WindowEventUtilities::addWindowEventListener(window, this);
 }
 
@@ -63,9 +129,22 @@
     if (inputManager == nullptr)
         return FrameInput{};
     std::vector<std::string> news;
-    FrameInput read = readDevices(*inputManager, bindings, news);
-    for (const std::string& line : news)
-        Ogre::LogManager::getSingleton().logMessage(line);
+    FrameInput read;
+    try
+    {
+        read = readDevices(*inputManager, bindings, news);
+    }
+    catch (const std::exception& failure)
+    {
+        // What the pads said before the failure may explain it. Whether the game ends is
+        // for the caller to decide.
+        logLines(news);
+        Ogre::LogManager::getSingleton().logMessage("ERROR: Reading the input devices (" +
+                                                    devicesHeld(*inputManager) +
+                                                    ") failed: " + failure.what());
+        throw;
+    }
+    logLines(news);
     return read;
 }
 
@@ -98,13 +177,21 @@
     int top = 0;
     rw->getMetrics(width, height, depth, left, top);
     // The whole tank stays in view whatever the window's shape.
-    using namespace game_tuning;
-    const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
-    if (height > 0)
+    if (width > 0 && height > 0)
+    {
+        using namespace game_tuning;
+        const float aspect = float(width) / float(height);
         camera->setFOVy(shownAspect > 0 ? shownFieldOfView(aspect, shownAspect, float(kTankWidth),
                                                            float(kTankHeight), kCameraDistance)
                                         : tankFieldOfView(aspect, float(kTankWidth),
                                                           float(kTankHeight), kCameraDistance));
+    }
+    else
+    {
+        // A picture without an area has no shape to fit the tank into.
+        logWarning("The window reports a size of " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels: the camera keeps its view");
+    }
     OIS::Mouse* pointer = mouse();
     if (pointer == nullptr)
         return; // the devices are gone with a closed window, or the game is watched
@@ -163,6 +250,8 @@
 // strictly inside the tank.
 void ExampleFrameListener::steerPlayer()
 {
+    requireRecord(player, "The player's fish");
+    requireRecord(background, "The tank's backdrop");
     Rect moved = fishRect(*player);
     moved.x += translation.x;
     moved.y += translation.y;
